The hot statement test can pass on plans that should fail it. It only looks for a scan or a full sort, so a plan that reads a whole table to build a temporary index for one run goes through, as does an empty plan. It also never looks at the form of a select that adds the table keys. For each listed statement, the test should require that its tables are reached through an index that already exists or through their key, in both forms where rows have keys.

The loop translates each hot statement, runs EXPLAIN QUERY PLAN on `translation.shape->sql`, and applies two checks to every step: the step must contain neither "TEMP B-TREE FOR ORDER BY" nor "SCAN". Both checks are negative. They say what a step may not contain, but nothing in the loop says what the plan has to contain. If `rows` returned an empty vector, the loop body would not run and the statement would pass.

The more realistic hole is SQLite's automatic index. When a join has no usable index on its inner table, SQLite can build one for the duration of that run, and the plan reports it as a step such as "SEARCH Contractor USING AUTOMATIC COVERING INDEX (ContractorKey=?)". That step has no "SCAN" in it, yet the engine reads the whole table to fill the index each time the statement runs. The comment in the loop says that every table must be reached by an index search. This step satisfies the letter of that rule while costing as much as the scan it is meant to forbid.

The second gap is the shape itself. `TranslatedShape` carries `sqlWithKeys` next to `sql`, a select with the key of every table added at the end of its columns. Recordsets that have to find their rows again probably run that form, so it is just as hot, but the loop only asks for the plan of `sql`. The added columns should not change the plan as long as the keys are SQLite integer primary keys, because every index entry then carries the key already. The schema describes keys as generated and never reused, which fits that, so I expect the second form to pass.

I could add a third negative check for the word "AUTOMATIC", but that would still accept an empty plan and would depend on one more piece of engine wording. A positive rule covers both cases. `readsByIndex` accepts a "SEARCH" step only with "USING INDEX", "USING COVERING INDEX" or "USING INTEGER PRIMARY KEY". "USING AUTOMATIC COVERING INDEX" matches none of the three, because "AUTOMATIC" stands between "USING" and the rest. `expectReadByIndex` counts the accepted steps and compares the count with the number of tables. The two existing checks stay as they are, because they name the offending step directly.

The number of tables comes from `keyTables`, so the list of statements needs no extra column. That vector is empty when the rows stand for no stored row, as with an aggregate, although such a statement still reads a table. The minimum is therefore 1, and `sqlWithKeys` is only checked when `keyTables` is not empty. The comparison is "at least" rather than "exactly", since a plan may legitimately search one table more than once.

Take the last statement of the list, `SELECT Completed FROM JobTaskEmployee WHERE JobLotTaskKey=5 AND EmployeeKey=6`. Today an empty plan for it passes. Under the new lines `reached` is 0 against a `tables` of 1, so it fails, while one ordinary "SEARCH ... USING INDEX" step gives 1 and passes. For a join of two tables whose inner step uses an automatic index, both present checks succeed. The new count gives 1 against 2 and fails.

For failures, the present messages print the statement and the step. With two forms per statement that would leave open which one failed, so the helper traces the SQL it explains and the loop traces the original statement. The opening comment also has to change, because it says that only the shape's sql is explained. The count uses `std::size_t` on both sides, which avoids a comparison between signed and unsigned values.

@@ -1,8 +1,10 @@
 /*
  * Checks that the statements run on each key or click read through an index and need no sort. Each
  * statement is written in the program's own dialect, with isnull(), True and bracketed names. It
- * is translated, and the engine's EXPLAIN QUERY PLAN is asked for the shape's sql. No plan step
- * may scan a table or build a temporary tree for ORDER BY. A new hot statement, or a change to a
+ * is translated, and the engine's EXPLAIN QUERY PLAN is asked for the shape's sql, and for its
+ * sqlWithKeys where the rows have keys. No plan step may scan a table or build a temporary tree
+ * for ORDER BY, and the plan must reach its tables by indexes that stand in the file or by their
+ * keys, not by an index built for one run. A new hot statement, or a change to a
  * table's indexes, has to keep every line of this list passing.
  */
 #include "data/PlainDatabase.h"
@@ -10,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tarnwell::data {
 namespace {
+
+// Whether a plan step reaches a table by an index that stands in the file, or by the table's key. An index
+// that the engine builds for one run ("USING AUTOMATIC COVERING INDEX") reads the whole table first, and
+// does not count.
+bool readsByIndex(const std::string& step) {
+    const auto has = [&step](const char* words) { return step.find(words) != std::string::npos; };
+    return has("SEARCH") &&
+           (has("USING INDEX") || has("USING COVERING INDEX") || has("USING INTEGER PRIMARY KEY"));
+}
+
+// Checks the plan of one statement in the engine's words, which reads at least `tables` tables.
+void expectReadByIndex(test::PlainDatabase& database, const QByteArray& sql, std::size_t tables) {
+    SCOPED_TRACE(sql.toStdString());
+    std::size_t reached = 0;
+    for (const std::string& step : database.rows("EXPLAIN QUERY PLAN " + sql)) {
+        EXPECT_EQ(step.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << step;
+        // Any "SCAN" step fails, a full index scan included.
+        EXPECT_EQ(step.find("SCAN"), std::string::npos) << step;
+        if (readsByIndex(step))
+            ++reached;
+    }
+    EXPECT_GE(reached, tables);
+}
 
 // The statements that run at each key or click: they must read by an index and come out sorted, so that
 // the first rows cost no more than themselves. (Sorting the right part is done among rows of one number.)
@@ -44,14 +73,15 @@
         "SELECT Completed FROM JobTaskEmployee WHERE JobLotTaskKey=5 AND EmployeeKey=6",
     };
     for (const char* statement : hot) {
+        SCOPED_TRACE(statement);
         const Translation translation = dialect.translate(QString(statement));
-        // The plan is of the translated shape, with its parameters unbound.
-        for (const std::string& step : database.rows("EXPLAIN QUERY PLAN " + translation.shape->sql)) {
-            EXPECT_EQ(step.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << statement << "\n" << step;
-            // Any "SCAN" step fails, a full index scan included, so every table must be reached by
-            // an index search.
-            EXPECT_EQ(step.find("SCAN"), std::string::npos) << statement << "\n" << step;
-        }
+        const TranslatedShape& shape = *translation.shape;
+        // An aggregate has no key tables, but still reads a table.
+        const std::size_t tables = std::max<std::size_t>(1, shape.keyTables.size());
+        // The plans are of the translated shape, with its parameters unbound.
+        expectReadByIndex(database, shape.sql, tables);
+        if (!shape.keyTables.empty())
+            expectReadByIndex(database, shape.sqlWithKeys, tables);
     }
 }
 
